The map list can accept a level or mod whose name it cannot read back. A name beginning with "c_" or "v_" is written bare into maplist.con, where the console takes it for a constant or variable. Very long names can make a line the console refuses, and an odd level name from the command line is written unchecked. The next start is then left without its level. Such entries should be refused, the file should never contain them, and the administrator should be told why when a next level is refused or nothing can be written. Ordinary names must keep working as now.

The map list file is a console script, so an entry is only stored properly if the console, running that script at the next start, gives back the same level and mod. `isStorableEntry` is meant to answer that question, but today it only asks `isPlainName` about both names. That check concerns characters: letters, digits, '_' and '-'. It says nothing about how the console treats the resulting word.

The gap shows with prefixes. The console reads a word starting with "v_" or "c_" as a variable or constant, whether or not it is quoted, and `GameSettings.h` states that such text cannot be carried. Both prefixes consist entirely of allowed characters, so a level called "c_gulf" passes `isStorableEntry`. That contradicts the promise in `MapList.h` that an entry the file could not hold again is dropped.

Take the entry "c_gulf", GPM_CQ, "vd2740". Today `buildText` produces `game.setCurrentLevel c_gulf GPM_CQ vd2740`. When the console runs that line it looks for a constant named c_gulf. Normally none exists, so the line fails and no current level is set; if one does exist, a different name arrives. The comment in `buildText` already says that a missing next entry makes the next start fatal, and this line leads to the same place.

Length is the second gap. The console refuses lines above 1022 characters, and a written line can be longer than the line the entry came from. With a level name of 990 characters, `game.addLevel`, the short mode "cq" and the mod "vd2740" make 1014 characters, which runs. Written as the current level, the same entry needs `game.setCurrentLevel` and the full "GPM_CQ", which makes 1025 characters, and that line is refused. Such a name is unlikely, but it is the same question of reading back, so it belongs in the same check.

The third gap is in `buildText` itself. It replaces the chosen entry only when the level is empty. `setCurrentLevelUnchecked` exists for a level from the command line, so `m_currentLevel` may hold a name that never went through the check. With an empty list and a current level "x y", the present lines give `game.setCurrentLevel x y GPM_CQ vd2740`, in which the level has become two arguments.

I will make `isStorableEntry` cover all of this. It keeps the character check, then requires `getScriptTextForm` to answer `ScriptTextForm::Word` for both names, and finally passes a complete line to `fitsConsoleLines`. Both functions come from `GameSettings.h`, which the file already includes, so the console's reading rules stay in one place instead of being repeated here as prefix comparisons. Quoting the names is no alternative, because the console substitutes a quoted "c_" word as well.

For the length I measure the longer command, `game.setCurrentLevel`, with the longest mode name, GPM_OBJECTIVEMODE. Any list entry may later be written as the current one, so the shorter command would be the wrong measure. Using a fixed mode name also means the check never asks `getGamePlayModeName` about an undefined mode, which would report an error merely for testing an entry. The cost is that a GPM_CQ entry within 11 characters of the limit is refused although it would just fit. I accept that for names close to a thousand characters.

The character check stays separate as `hasPlainNames`, because `setNextLevel` has to tell the two failures apart. For names with other characters it prints the existing text, which says that the level doesn't exist or doesn't support the mode, and that stays. For "c_gulf" that text could be false, since the level may well exist and support the mode. Such an entry gets its own message, which names the level and mod and says what the names must satisfy. Folding the prefix rule into `isPlainName` would have lost this distinction.

In `buildText`, both tests on an empty level become tests on `isStorableEntry`. An empty level is not storable either, so that case still falls back to `m_currentLevel` and then to an empty text. A requested or next entry that cannot be carried now takes the same path. List entries get the check too, because `getEntries` hands out the list for modification and so does not guarantee that every entry came through `addLevel`. The lines for storable entries keep their exact wording and order, since the list line and the current line are both built in the same format as before.

An empty text means `write` leaves the old file alone. That was harmless when it only meant that there was no level at all, but now it can also mean that the wanted level could not be named. Staying silent then would be confusing, because the next start reads whatever the old file says. So `write` prints the new message when a requested or current level exists, and remains silent when there is none. For the "x y" example the result is no new file and a message showing the level as "xy", because `cleanWordSettingText` drops the blank.

Callers notice a few things. `setCurrentLevel` answers false for these names, `addLevel` drops them, and `setNextLevel` refuses them before it looks into any archive. A level given on the command line is still accepted by `setCurrentLevelUnchecked` and can still be played; it just isn't written when the file cannot hold it. Probably no existing map list depends on the old behaviour, because a bare "c_" or "v_" word in the file never reached `addLevel` under its own name.

Tests should pin down that "c_gulf" and "v_gulf" are refused as a level and as a mod, while a name such as "gulf_c_1", with the letters further in, is still accepted. The 990-character name should be dropped. `buildText` with an empty list and an unchecked "x y" should be empty, and with a storable list entry it should name that entry. A null request with ordinary names should still give exactly today's text.

@@ -27,7 +27,27 @@
     return true;
 }
 
-bool isStorableEntry(const MapListEntry& entry) { return isPlainName(entry.level) && isPlainName(entry.mod); }
+constexpr const char* c_addLevelCommand = "game.addLevel";
+constexpr const char* c_setCurrentLevelCommand = "game.setCurrentLevel";
+
+// Both names hold allowed characters only; the console may still not read every such name back.
+bool hasPlainNames(const MapListEntry& entry) { return isPlainName(entry.level) && isPlainName(entry.mod); }
+
+// One line of the map list file, with its line end.
+std::string mapListLine(const char* command, const MapListEntry& entry, const std::string& modeName) {
+    return orn2::formatString("%s %s %s %s\n", command, entry.level.c_str(), modeName.c_str(), entry.mod.c_str());
+}
+
+// Whether the map list file gives the entry back when the console runs it at the next start. The names stand
+// bare in its lines, where a word starting "v_" or "c_" would be read as a variable or constant.
+bool isStorableEntry(const MapListEntry& entry) {
+    if (!hasPlainNames(entry)) return false;
+    if (getScriptTextForm(entry.level) != ScriptTextForm::Word || getScriptTextForm(entry.mod) != ScriptTextForm::Word)
+        return false;
+    // Measured with the longer command and the longest mode name: any entry may become the current one, and the
+    // answer does not depend on the entry's mode.
+    return fitsConsoleLines(mapListLine(c_setCurrentLevelCommand, entry, getGamePlayModeName(GPM_OBJECTIVEMODE)));
+}
 
 const char* gameModeScript(GamePlayMode mode) {
     switch (mode) {
@@ -54,6 +74,14 @@
            "Either the level doesn't exist, or it exists but doesn't support\n the specified game mode.\n";
 }
 
+// For a level that may well exist, but whose names the map list file cannot give back.
+std::string unstorableLevelText(const MapListEntry& entry) {
+    return "error: maplist.con can't hold the level " + cleanWordSettingText(entry.level) + "\n(in mod " +
+           cleanWordSettingText(entry.mod) + ").\n" +
+           "Level and mod names may hold only letters, digits, '_' and '-',\n" +
+           "must not begin with v_ or c_, and must fit on one console line.\n";
+}
+
 template <typename T>
 T* createByName(const char* className, uint32_t interfaceId) {
     return orn2::classManager
@@ -117,10 +145,15 @@
 }
 
 bool MapList::setNextLevel(const MapListEntry& entry, const std::string& path) {
-    // A name the map list cannot hold is no level of any mod; it is shown without what it cannot carry.
-    if (!isStorableEntry(entry)) {
+    // A name with other characters is no level of any mod; it is shown without what a word cannot carry.
+    if (!hasPlainNames(entry)) {
         mainConsole.print(unsupportedLevelText(
             MapListEntry{cleanWordSettingText(entry.level), entry.gamePlayMode, cleanWordSettingText(entry.mod)}));
+        return false;
+    }
+    // The level may exist, but the next start would not get its name back from the file.
+    if (!isStorableEntry(entry)) {
+        mainConsole.print(unstorableLevelText(entry));
         return false;
     }
     std::string failure;
@@ -147,23 +180,29 @@
 
 std::string MapList::buildText(const MapListEntry* current) const {
     if (!current) current = &getNextLevel(true);
-    // An empty next entry would make the next start fatal: the level played now is named instead.
-    if (current->level.empty()) current = &m_currentLevel;
-    // Neither a list nor a current level: there is nothing the file could name.
-    if (current->level.empty()) return std::string();
+    // An entry that is empty or cannot be read back would make the next start fatal: the level played now is
+    // named instead.
+    if (!isStorableEntry(*current)) current = &m_currentLevel;
+    // The level played now may come unchecked from the command line, or be missing: there is nothing the file
+    // could name.
+    if (!isStorableEntry(*current)) return std::string();
 
     std::string text;
     for (const MapListEntry& entry : m_entries)
-        text += orn2::formatString("game.addLevel %s %s %s\n", entry.level.c_str(),
-                                   getGamePlayModeName(entry.gamePlayMode).c_str(), entry.mod.c_str());
-    text += "game.setCurrentLevel " + current->level + " " + getGamePlayModeName(current->gamePlayMode) + " " +
-            current->mod + "\n";
+        if (isStorableEntry(entry))
+            text += mapListLine(c_addLevelCommand, entry, getGamePlayModeName(entry.gamePlayMode));
+    text += mapListLine(c_setCurrentLevelCommand, *current, getGamePlayModeName(current->gamePlayMode));
     return text;
 }
 
 void MapList::write(const std::string& path, const MapListEntry* current) const {
     const std::string text = buildText(current);
-    if (text.empty()) return;
+    if (text.empty()) {
+        // The old file stays and the next start reads it: said aloud when there is a level it should have named.
+        const MapListEntry& unnamed = current && !current->level.empty() ? *current : m_currentLevel;
+        if (!unnamed.level.empty()) mainConsole.print(unstorableLevelText(unnamed));
+        return;
+    }
     if (!replaceSettingsFile(path, text)) mainConsole.print("error: couldn't open maplist.con for writing\n");
 }
 
